Switching the course planner on or off can stop halfway when something raises. If releasing the planner or its lock fails, the exclusive access stays taken, the windows are not told about the new state, and closing the year group skips the login reset. If a window or dataset raises right after loading, the caller gets an error although the planner stays on.

A failed switch-on should leave the planner off, with the windows told to close, the remaining releases still attempted, and the original error reported. A failed release should not stop the remaining steps, and its error should still reach the caller.

AktiviereKW and DeaktiviereKW handle three things that must be given back: the planner object, the planner lock and the exclusive access. The present code gives them back with plain consecutive calls, so the first call that raises cuts off the ones after it. The link and the context are interfaces, and the planner lock lives on the server, so a failing release is probably a matter of a lost connection rather than a theoretical case.

DeaktiviereKW shows the worst effect. It sets aktkw to null and memupdate to false, then calls Freigeben, SperreFreigeben and KeinExklusivZugriff, and finally sends KWStateChangedCode. Suppose SperreFreigeben raises. KeinExklusivZugriff is skipped and so is the message with code 2054. Calling DeaktiviereKW again does not help, because aktkw is already null and the method treats the planner as switched off. The exclusive access therefore stays taken, and open windows still show the planner as running.

AktiviereKW has the same weakness in its error handling. When Laden raises, the handler enables the controls, releases the lock, gives back the exclusive access, sends UpdateKWCode and only then rethrows. If Laden raises error A and SperreFreigeben then raises error B, the caller gets B, and the exclusive access is kept. The user reads about a lock although the real cause was the load. The handler around SperreNehmen has a smaller version of this: an exception from KeinExklusivZugriff would replace the refusal text.

There is also a gap after a successful load. Once aktkw is set, the method sends UpdateKWCode, moves each dataset to its first row and sends KWStateChangedCode, all without protection. A receiver may raise during a broadcast, and a scroll handler of a dataset may raise as well. The exception then leaves AktiviereKW while aktkw is set and both locks are held. The method's declaration promises the opposite: a failure leaves the planner off with both locks released.

The common need is to run a fixed sequence of steps to the end and remember the first exception. I put that into a small local function, alleAusfuehren, which takes the steps in order and returns a std::exception_ptr that is null when nothing failed. A guard object with a destructor would be the usual alternative, but a destructor cannot pass an exception on safely, and DeaktiviereKW has to report a failed release. Returning the exception lets each place decide whether it matters or whether an earlier error takes precedence.

The release sequence itself goes into a second local function, kwZurueckgeben, because switching off and two failure paths of switching on need it. It clears aktkw and memupdate first, for the reason the present comment gives: a record rule triggered meanwhile must not hand a released pointer to the link. Then it releases the planner if there is one, the planner lock and the exclusive access, and sends one message. The message code is a parameter, since a failed load sends 2064 today while switching off sends 2054. Both functions are local to this source file, because a new member would need a change to the class declaration.

Without a failure, switching off makes the same calls in the same order as now: 2055, 2056, Freigeben, SperreFreigeben, KeinExklusivZugriff, 2054. With the failing SperreFreigeben from above, KeinExklusivZugriff now runs, 2054 goes out, and afterwards the lock error is rethrown. An exception from 2055 or 2056 still leaves before anything is released, so a window that refuses keeps the planner on exactly as before.

For a failed load I keep the exception in a local variable instead of doing the cleanup inside the handler. This allows one path for two cases: Laden raised, or Laden succeeded and enabling the controls raised. In the second case kw points to a loaded planner that was never assigned to aktkw, and today nothing would release it. Now kwZurueckgeben receives it. With load error A and release error B, the exclusive access is given back, 2064 is sent and the caller gets A.

Enabling the controls needs the same treatment per dataset. If the third of eight datasets raises in enableControls today, the other five stay disabled, and KWUpdateSenden and AutoSldPos stay false, so UpdateKW would remain silent. danachLaden now makes one step per dataset and sets the two flags after all of them. I keep the flags behind the loop on purpose, because handlers that react to the enabled controls should find the same flag values as today.

For a failure after the load, a receiver may already have picked up planner objects when it handled 2064. Freeing the planner under such a window would leave it with dangling pointers, so CloseKWCode goes out first, as it does when switching off. I do not send QueryCloseKWCode here, since the switch-on has already failed and a refusal would have no sensible meaning. After the release, 2054 tells the receivers that the planner is off, including those that had already handled the first 2054.

Take a receiver that raises on the first 2064. At present the planner stays on with both locks held, the datasets are not moved to their first rows and 2054 is never sent. With the new code the sequence is 2064, 2056, Freigeben, SperreFreigeben, KeinExklusivZugriff, 2054, and the receiver's own exception reaches the caller. KWAktiv then returns false, so a menu command that toggles on it tries to switch the planner on again instead of off.

One edge case needs a guard. A receiver could itself switch the planner off during one of these broadcasts, and a later receiver could then raise. The planner would already be freed and the locks already released, so a second release would be a double free. The handler therefore compares aktkw with kw and gives something back only when they are equal. In either case the exception is passed on with a plain rethrow, which still refers to the outer exception after the inner ones have been caught.

CloseJahrgang also depends on this. It closes the tables, calls DeaktiviereKW and then resets the login, so an exception from the release skips the reset even though the planner is off. I collect that exception, reset the login when aktkw is null, and rethrow afterwards. If a receiver refuses with 2055, aktkw is still set and the login stays untouched, which matches the present result. JahrgangChanged needs nothing of its own, because it calls AktiviereKW and lets its exceptions through.

A test can use its own context and link that record their calls and raise at a chosen step. It should pin down the unchanged order for a clean switch on and off, then a raising SperreFreigeben in DeaktiviereKW with KeinExklusivZugriff and 2054 still recorded. Further cases are a load error combined with a release error, where the load error must arrive, and a receiver raising on 2064 and on the first 2054, where KWAktiv must be false and each lock released once. For CloseJahrgang the login reset should be checked both for a failed release and for a refusal.

@@ -7,6 +7,8 @@
 #include "platform/dataset/sqldataset.h"
 #include "platform/util/exception.h"
 
+#include <exception>
+#include <functional>
 #include <vector>
 
 namespace orvik {
@@ -25,6 +27,41 @@
     {"LeistenTable", "leisten"}, {"SchuelerTable", "schueler"},          {"SLDTable", "sld"},
     {"PKurseTable", "pkurse"},   {"WahlInfoTable", "wahlinfo"},
 };
+
+// Runs every step in the given order, even when an earlier one raises. Returns the first exception,
+// or null when no step raised.
+std::exception_ptr alleAusfuehren(const std::vector<std::function<void()>>& schritte)
+{
+    std::exception_ptr erster;
+    for (const auto& schritt : schritte) {
+        try {
+            schritt();
+        } catch (...) {
+            if (!erster)
+                erster = std::current_exception();
+        }
+    }
+    return erster;
+}
+
+// Switches the planner off and gives back the planner itself (null: none was loaded), its lock and
+// the exclusive access, then sends the message. Returns the first exception of these steps.
+std::exception_ptr kwZurueckgeben(TDM& dm, TDMKursplanerLink& link, TKW* kw, int nachricht)
+{
+    // Cleared before the planner is released, so that a record rule triggered meanwhile no longer
+    // hands a released pointer to the link.
+    dm.aktkw = nullptr;
+    dm.memupdate = false;
+    return alleAusfuehren({
+        [&] {
+            if (kw)
+                link.Freigeben(kw);
+        },
+        [&] { link.SperreFreigeben(dm); },
+        [&] { dm.context().KeinExklusivZugriff(); },
+        [&] { dm.context().SendeKWNachricht(nachricht); },
+    });
+}
 
 // Runs the earlier handler first, then the planner's.
 void danach(std::function<void(Dataset&)>& handler, std::function<void(Dataset&)> zusatz)
@@ -58,8 +95,9 @@
         FContext.SendeKWNachricht(UpdateKWCode);
 }
 
-// Takes exclusive access, then the planner lock, then loads. A failure at any of these steps gives
-// back what was taken before it, in reverse order, and passes the exception on.
+// Takes exclusive access, then the planner lock, then loads and announces the planner. A failure at
+// any of these steps gives back what was taken before it, in reverse order, and passes its exception
+// on, even when giving back raises as well.
 void TDM::AktiviereKW()
 {
     if (aktkw)
@@ -69,7 +107,7 @@
     try {
         link->SperreNehmen(*this);
     } catch (...) {
-        FContext.KeinExklusivZugriff();
+        alleAusfuehren({[this] { FContext.KeinExklusivZugriff(); }});
         throw;
     }
     aktkw = nullptr;
@@ -83,33 +121,49 @@
             gesperrt.push_back(d);
         }
     auto danachLaden = [&] {
+        std::vector<std::function<void()>> schritte;
         for (Dataset* d : gesperrt)
-            d->enableControls();
+            schritte.push_back([d] { d->enableControls(); });
+        const std::exception_ptr erster = alleAusfuehren(schritte);
         KWUpdateSenden = true;
         AutoSldPos = true;
+        return erster;
     };
     TKW* kw = nullptr;
+    std::exception_ptr fehler;
     KWUpdateSenden = false;
     AutoSldPos = false;
     try {
         kw = link->Laden(*this);
     } catch (...) {
-        danachLaden();
-        link->SperreFreigeben(*this);
-        FContext.KeinExklusivZugriff();
-        FContext.SendeKWNachricht(UpdateKWCode);
-        throw;
-    }
-    danachLaden();
+        fehler = std::current_exception();
+    }
+    const std::exception_ptr anzeigeFehler = danachLaden();
+    if (!fehler)
+        fehler = anzeigeFehler;
+    if (fehler) {
+        kwZurueckgeben(*this, *link, kw, UpdateKWCode);
+        std::rethrow_exception(fehler);
+    }
     // The planner counts as active only from here on. While loading, aktkw is null, so the record
     // rules don't reach a half-loaded planner.
     aktkw = kw;
     memupdate = true;
-    FContext.SendeKWNachricht(UpdateKWCode);
-    for (Dataset* d : gesperrt)
-        if (d->isActive())
-            d->first();
-    FContext.SendeKWNachricht(KWStateChangedCode);
+    try {
+        FContext.SendeKWNachricht(UpdateKWCode);
+        for (Dataset* d : gesperrt)
+            if (d->isActive())
+                d->first();
+        FContext.SendeKWNachricht(KWStateChangedCode);
+    } catch (...) {
+        // Receivers may already hold objects of the planner, so they are told to close before it is
+        // released. If one of them has switched the planner off itself, nothing is left to give back.
+        if (aktkw == kw) {
+            alleAusfuehren({[this] { FContext.SendeKWNachricht(CloseKWCode); }});
+            kwZurueckgeben(*this, *link, kw, KWStateChangedCode);
+        }
+        throw;
+    }
 }
 
 void TDM::DeaktiviereKW()
@@ -119,16 +173,11 @@
     // A receiver that refuses raises here and the planner stays on.
     FContext.SendeKWNachricht(QueryCloseKWCode);
     FContext.SendeKWNachricht(CloseKWCode);
-    TDMKursplanerLink* link = kwLink();
-    TKW* kw = aktkw;
-    // Cleared before the planner is released, so that a record rule triggered meanwhile no longer
-    // hands a released pointer to the link.
-    aktkw = nullptr;
-    memupdate = false;
-    link->Freigeben(kw);
-    link->SperreFreigeben(*this);
-    FContext.KeinExklusivZugriff();
-    FContext.SendeKWNachricht(KWStateChangedCode);
+    // Once giving back starts, the planner goes off: a step that fails doesn't hold up the others,
+    // and the receivers learn of the new state before the exception leaves.
+    const std::exception_ptr fehler = kwZurueckgeben(*this, *kwLink(), aktkw, KWStateChangedCode);
+    if (fehler)
+        std::rethrow_exception(fehler);
 }
 
 void TDM::RefreshKW()
@@ -144,8 +193,12 @@
 void TDM::CloseJahrgang()
 {
     CloseTables();
-    DeaktiviereKW();
-    FContext.LoginZuruecksetzen();
+    const std::exception_ptr fehler = alleAusfuehren({[this] { DeaktiviereKW(); }});
+    // A receiver that refuses keeps the planner on, and then the login stays as well.
+    if (!aktkw)
+        FContext.LoginZuruecksetzen();
+    if (fehler)
+        std::rethrow_exception(fehler);
 }
 
 void TDM::JahrgangChanged()
